When the Claude API refuses a request, the error text shows only the status and the detail taken from the body. A user who hits a rate limit or an overloaded server cannot see how long to wait, and nobody can quote the request to support, although the response headers often state both. When a failed answer carries a usable waiting time (in seconds or as a standard HTTP date) or a request id, the error text should end with them in readable form. Answers without this information must keep today's exact text.

The failure path of claude_post reads the body up to kModelErrorCap and builds one string from "Claude API ", status_with_reason(status), a colon and error_detail(bytes). The headers of the response are never consulted there. For a 429 or a 503 that loses the most practical fact in the answer: Retry-After says when a new attempt makes sense. The request id, which support needs to find a failed call, is lost in the same way.

The callers in brain.cpp, claude_chat.cpp and claude_text.cpp all get their answer through claude_post, and its result type gives them only a string on failure. Once the function returns, the response is gone, so no caller can recover the headers. The text therefore has to be completed inside claude_post, where the HttpResponse is still alive.

I consider putting this into error_detail and decide against it. That function receives only the body, and openai_compat.cpp and model_lists.cpp use it for other providers too. Giving it headers would mean changing a declared signature, and changing its output would alter texts that have nothing to do with Claude. A richer error type from claude_post would have the same drawback of reaching into every caller.

Retrying automatically is the other obvious use of Retry-After. The header for this client states that nothing here retries a request, and the calls block a worker thread, so sleeping for the stated time would be a much larger change in behaviour. Telling the user the waiting time is enough, and the choice stays with them.

The declared form of the error is "Claude API {code} {reason}: {detail}". I keep that beginning untouched and append the new facts to the detail in parentheses, separated by "; ". Code that looks at the start of the text still finds the same characters. When neither fact is available, failure_notes returns an empty string and the result is identical to today's.

Take a 429 with retry-after 150 and request-id req_abc, where error_detail gives "Rate limited". The present lines return "Claude API 429 Too Many Requests: Rate limited". The new lines return "Claude API 429 Too Many Requests: Rate limited (try again in 3 min; request id req_abc)". The 150 seconds become 3 minutes because wait_text rounds up: a user who waits as told must not come back too early.

Retry-After has two legal forms, a number of seconds and an HTTP date, and a gateway in front of the API may well use the second. whole_number handles the first through std::from_chars and demands that the whole text is consumed, so "12abc", "-5" and an empty value are rejected. http_date_secs handles the fixed 29-character date form, checks its separators and lets std::chrono::year_month_day judge whether the day exists, so 31 February gives nothing. I avoid strptime because its month names depend on the locale.

A date needs a reference point. The local clock may be wrong, and a skew of a few minutes would distort a short wait badly. The response's own Date header comes from the same side as Retry-After, so I subtract that when it parses, and fall back to unix_now_secs() otherwise. A date at or before the reference gives zero, and zero is treated as having nothing to say.

For a second example, take a 503 with an empty body, Date "Wed, 01 Jul 2026 12:00:00 GMT" and Retry-After "Wed, 01 Jul 2026 12:01:30 GMT". Today the text is "Claude API 503 Service Unavailable: " with nothing after the colon and space. With the new lines it ends in "(try again in 90 s)". The empty detail needs care: the opening parenthesis gets a leading space only when the detail is not empty, otherwise there would be two spaces in a row.

Long waits need a readable unit, because "try again in 5400 s" helps nobody. Below 120 seconds I keep seconds, then minutes until 120 minutes, then hours, so 5400 seconds read as "90 min". I also set an upper bound of seven days through kLongestWait. A larger number is more likely a misconfigured server than useful advice, so it is left out, and the bound also keeps the rounding sums far from overflow.

The request id is text from a remote server that ends up in a message shown to a person, so I accept it only when it is at most kRequestIdMax (100) characters of visible ASCII without spaces. An id outside that is dropped rather than cut, since a shortened id is useless for a lookup. I look at request-id first and then x-request-id, which gateways commonly set. If the first is present but unusable, the second still gets its chance.

The notes do not depend on the body. The existing comment explains that an unreadable or oversized error body leaves the detail empty so that the status still gets reported, and the same should hold for the waiting time and the id. I collect them from the headers before the body is read, and I widen that comment to say so.

The new words are not passed through translate(). Each literal given to it has to exist in all twelve catalogues, which a test checks, and the surrounding "Claude API" text is plain English already. A translated fragment inside an English sentence would also read oddly. If this message is translated one day, the whole sentence should move together.

A test can drive claude_post against a small server on the loopback address. It should pin the exact text for seconds, for a date with a Date header, for an id alone, for both together, and for an empty body. It should also pin that a malformed, zero or more than seven-day Retry-After and an id containing a space leave the text as it is today. The unit boundaries deserve cases as well: 119 gives "119 s", 120 gives "2 min", and 7200 gives "2 h".

@@ -4,13 +4,20 @@
  * with the key to claude_post, which gets its client from chat_http_client. is_this_computer_host
  * serves both halves: it lets plain http through in decide_claude_endpoint and switches the proxy
  * off in chat_http_client. The endpoint is the one piece of state kept between calls.
+ * The error text of a failed Claude answer ends with what its headers say about the failure: how
+ * long to wait before the next try and the id of the request (failure_notes).
  */
 #include "app/voice/claude.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "app/foundation/http_status.h"
 #include "app/foundation/json_read.h"
@@ -24,12 +31,27 @@
 
 constexpr std::string_view kVar = "NUBIX_ANTHROPIC_BASE_URL";
 
+// A longer wait than seven days is taken for a server's mistake and not shown.
+constexpr uint64_t kLongestWait = 7 * 24 * 60 * 60;
+// A longer request id is not shown at all: a shortened one could not be looked up.
+constexpr size_t kRequestIdMax = 100;
+
 std::string refusal(std::string_view tail) { return std::string(kVar) + std::string(tail); }
 
 std::optional<std::string> env_text(const char* name) {
   auto raw = platform::env_var_raw(name);
   if (!raw || !is_utf8_text(*raw)) return std::nullopt;
   return raw;
+}
+
+// Text made of decimal digits alone as a number; nullopt for anything else, a sign, a space or a
+// number beyond 64 bits included.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Path rule of the endpoint: "/" and "" -> "/v1/messages", "/v1" -> "/v1/messages",
@@ -53,6 +75,40 @@
     i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   }
   return text.substr(0, std::min(i, text.size()));
+}
+
+// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", as seconds since 1970; nullopt for other text.
+// The name of the weekday is not checked against the date.
+std::optional<uint64_t> http_date_secs(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // The form has a fixed width, so every part stands at a fixed place.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || !text.ends_with(" GMT")) return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<uint64_t>(days) * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// A wait for people to read: "45 s", "3 min", "2 h". Rounded up, so that nobody who waits as told
+// comes back too early.
+std::string wait_text(uint64_t secs) {
+  if (secs < 120) return std::to_string(secs) + " s";
+  const uint64_t minutes = (secs + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string((minutes + 59) / 60) + " h";
 }
 
 }  // namespace
@@ -191,6 +247,50 @@
   return first_chars(trim_space(platform::utf8_lossy(body)), 200);
 }
 
+namespace {
+
+// The wait a Retry-After header asks for, given as seconds or as a date; nullopt when there is no
+// such header, when it can't be read, and for a wait that is over already or beyond kLongestWait.
+std::optional<uint64_t> retry_wait_secs(const HttpResponse& response) {
+  const auto header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  const std::string value = trim_space(*header);
+  auto secs = whole_number(value);
+  if (!secs) {
+    const auto until = http_date_secs(value);
+    if (!until) return std::nullopt;
+    // The server's own clock is the better start: this computer's may be minutes off.
+    const uint64_t now =
+        http_date_secs(trim_space(response.header("date").value_or(""))).value_or(unix_now_secs());
+    secs = *until > now ? *until - now : 0;
+  }
+  if (*secs == 0 || *secs > kLongestWait) return std::nullopt;
+  return secs;
+}
+
+// The id the server gave the request, or "" without a usable one. Only visible ASCII is taken,
+// because the id goes into a text that is shown.
+std::string request_id(const HttpResponse& response) {
+  // The API sends the first name; gateways in front of it often set the second.
+  for (const char* name : {"request-id", "x-request-id"}) {
+    std::string id = trim_space(response.header(name).value_or(""));
+    if (id.empty() || id.size() > kRequestIdMax) continue;
+    if (std::all_of(id.begin(), id.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; })) return id;
+  }
+  return "";
+}
+
+// What the headers of a failed answer add to its error text, such as
+// "try again in 45 s; request id req_1"; "" when they say nothing of use.
+std::string failure_notes(const HttpResponse& response) {
+  std::vector<std::string> notes;
+  if (const auto secs = retry_wait_secs(response)) notes.push_back("try again in " + wait_text(*secs));
+  if (const std::string id = request_id(response); !id.empty()) notes.push_back("request id " + id);
+  return join(notes, "; ");
+}
+
+}  // namespace
+
 std::expected<Json, std::string> claude_post(const std::string& endpoint, const std::string& key, const Json& body,
                                              std::chrono::milliseconds timeout) {
   auto client = chat_http_client(endpoint, timeout);
@@ -213,8 +313,12 @@
     if (!answer) return std::unexpected(translate("Bad API response: {error}", {{"error", answer.error()}}));
     return std::move(*answer);
   }
+  const std::string notes = failure_notes(*response);
   // An error body that can't be read or is over the cap leaves the detail empty, so the status
-  // still gets reported.
+  // and the notes still get reported.
   const std::string bytes = read_body_capped(*response, kModelErrorCap).value_or("");
-  return std::unexpected("Claude API " + status_with_reason(status) + ": " + error_detail(bytes));
-}
+  std::string detail = error_detail(bytes);
+  // The text before an empty detail ends with a space already.
+  if (!notes.empty()) detail += (detail.empty() ? "(" : " (") + notes + ")";
+  return std::unexpected("Claude API " + status_with_reason(status) + ": " + detail);
+}
